The tests on raw mode have gaps. A line that echoes received bytes back to the far end passes bytes_go_both_ways_untranslated, and that test tries only a few byte values. The own-terminal test would miss changes to the terminal's input, output or control flags. We want all of these caught, because an echo or a changed byte corrupts the serial traffic.

bytes_go_both_ways_untranslated sends from the line first, reads the master, and only then writes to the master and checks what the line receives. After that write, the test does not read the master again. If the line left ECHO on, the received bytes would go back to the far end and sit there unread, and the test would still pass. The byte values are also a small sample: eight bytes each way, with 0x13 and 0x80 in neither string. In the own-terminal test, the message says "the terminal was set raw", but the comparison covers only c_lflag, while raw mode also changes c_iflag, c_oflag and c_cflag.

The simplest way to expose an echo is to change the order. If the far end writes first and the line has received those bytes, any echo reaches the master ahead of what the line sends next. One could instead poll the master for a while and expect silence, but that either costs a fixed wait or risks missing a late echo. With the order reversed, the existing read_master comparison does the job without an extra timeout. Both strings stay as they are, so the present checks keep their strength.

For an echoing line, the present test reads "AT\r\n" and the four bytes after it, receives "OK\r\n" and its four bytes, and passes. In the new order, the first bytes on the master are the echoed "OK", so the comparison with out fails. For the own terminal, suppose ICRNL were cleared while c_lflag stayed the same. Today the comparison holds; with c_iflag compared as well, it fails.

I cover the full range from 0x00 to 0xFF in a separate test, one value at a time, so that a failure names the value and the direction. Each round writes the value on the master, receives it, and sends back its complement. The complement matters: if the line sent back the same value, an echo could pass for it in that round. For 0x13 the line has to send 0xEC, so an echoed 0x13 shows up at once. Over the loop the complements also run through the full range, so both directions are covered. I use ASSERT_EQ inside the loop because a swallowed byte probably makes receive_line wait for its whole limit, and repeating that for later values would be slow and tell us little more.

These checks should hold for the line as it stands: the header promises that the device is opened raw, and the bytes already tried, such as 0x1A, 0x11 and a bare "\r", come through intact. The new flag comparisons assume that a refused terminal is left alone, which the c_lflag check already implies. c_cflag belongs with them because it holds the character size and parity, which raw mode also sets. The existing message fits these flags too, so I keep it on each comparison.

@@ -68,13 +68,30 @@
 }  // namespace
 
 TEST_F(tty_line_test, bytes_go_both_ways_untranslated) {
+  // The far end writes first: an echo of its bytes would reach it ahead of
+  // what the line sends.
+  const std::string in = "OK\r\n\x00\xFF\x1A\x11"s;
+  ASSERT_EQ(write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(receive_line(in.size()), in);
+
   const std::string out = "AT\r\n\x00\xFF\x7F\x03"s;
   for (char c : out) line->send(static_cast<std::uint8_t>(c));
   EXPECT_EQ(pty.read_master(out.size()), out);
-
-  const std::string in = "OK\r\n\x00\xFF\x1A\x11"s;
-  ASSERT_EQ(write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  EXPECT_EQ(receive_line(in.size()), in);
+}
+
+TEST_F(tty_line_test, every_byte_value_passes_unchanged_and_without_echo) {
+  // One value at a time, so that a failure names it. The line sends the
+  // complement back, so that an echo cannot pass for it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    ASSERT_EQ(write(pty.master, in.data(), in.size()), 1);
+    ASSERT_EQ(receive_line(in.size()), in) << "received " << value;
+
+    const int complement = value ^ 0xFF;
+    const std::string out(1, static_cast<char>(complement));
+    line->send(static_cast<std::uint8_t>(complement));
+    ASSERT_EQ(pty.read_master(out.size()), out) << "sent " << complement;
+  }
 }
 
 TEST_F(tty_line_test, bytes_sent_while_the_device_is_full_wait_for_room) {
@@ -254,6 +271,9 @@
   close(terminal);
   EXPECT_TRUE(refused);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was set raw";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the terminal was set raw";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the terminal was set raw";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the terminal was set raw";
   // Any other tty is still a line.
   pty_pair other;
   EXPECT_NE(platform::open_tty_line(other.slave_path, 1), nullptr);
